Let the halftone tiles take dots wider than their spacing in translucent colours. Today such dots print darker wherever two of them overlap inside a tile, but not where they meet across a tile border, so a dense halftone shows blotches and a faint grid. It should come out as one even tint. Opaque tiles, and tiles whose dots fit their cell, must look as they do now.

dotTile walks a 5 x 5 grid of cells and calls fillEllipse once per dot, each call compositing onto what is already in the image. That is fine while a dot fits its cell. Once 2 * r exceeds cell, neighbouring dots overlap, and with a translucent colour the shared area receives the colour twice. Overlaps across the tile's edge behave differently: the dot is cut off there and never lands on the dots of the next repeat. The doubled lenses therefore appear only inside the tile, and their absence at the border is what makes the repeat visible as a grid.

Both inputs are open to callers. fillDots passes spacing and radius through from its own parameters, and parseStoredColour gives an eight-digit colour its own alpha, so a translucent dot colour is legitimate. The combinations I know of, 2.4 with 0.5 and 2.0 with 0.62, keep the dots well inside their cells, so the problem only concerns denser halftones.

The overlapping dots need to be filled as one shape. I collect them in a juce::Path and call fillPath once. A path uses the non-zero winding rule by default and addEllipse gives each dot the same direction, so an area inside two dots is still filled once. Drawing in an opaque colour and scaling the alpha afterwards would also work, but it adds a second rounding step to the pixels. Adding dots from outside the tile is unnecessary: any point in a cell is at least as close to that cell's own centre as to a neighbour's, so the cell's own dot already covers whatever a neighbour of the same size could reach.

Take spacing 2.4, radius 1.4 and a colour at half alpha. The cell is 9.6 pixels and r is 5.6, so the first two dots in a row are centred at 4.8 and 14.4 and both cover the pixel at x 9, y 4. Today that pixel ends up at about three quarters alpha, while the pixel at 4, 4, under one dot, has about half. Filled together, both have about half. With radius 0.5 the dots are 4 pixels wide in the same cell, the condition is false, and they are still drawn one by one.

I restrict the combined fill to translucent colours with 2 * r strictly greater than cell, because antialiased edges could differ slightly between the two ways of filling and existing tiles should not shift. Dots that exactly touch therefore stay on the present route. The comparison uses cell rather than spacing, since cell is what the dots are actually placed by. The cache key needs no change, because colour, spacing and radius already decide which route applies. A test should compare the alpha of those two pixels in the dense translucent tile, and check that a small-dot tile still has bare pixels between its dots.

@@ -72,6 +72,8 @@
 
 // The returned reference stays valid when more tiles are added, since a std::map does not move its
 // elements. Nothing is ever removed, so each new colour or size adds to the memory held.
+// Dots may be wider than their spacing: they then run together, and a translucent colour still
+// gives one even tint.
 const juce::Image& dotTile (juce::Colour colour, float spacing, float dotRadius)
 {
     using Key = std::tuple<juce::uint32, int, int>;
@@ -93,6 +95,11 @@
         g.setColour (colour);
         const float cell = static_cast<float> (n) / 5.0f;
         const float r = dotRadius * kDotOversampling;
+        // Dots wider than a cell overlap. Filled one by one, a translucent colour would land twice
+        // where they meet, but only inside the tile: at its edge a dot is cut off and never reaches
+        // the dots of the next tile, so the tile borders would show as a grid.
+        const bool fillTogether = 2.0f * r > cell && ! colour.isOpaque();
+        juce::Path dots;
         for (int i = 0; i < 5; ++i)
             for (int j = 0; j < 5; ++j)
             {
@@ -100,8 +107,16 @@
                 const float cy = cell * (static_cast<float> (j) + 0.5f);
                 // Centres sit half a cell in, so dots no wider than a cell are not cut at the edge
                 // and the spacing carries on into the next tile.
-                g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+                const juce::Rectangle<float> dot (cx - r, cy - r, 2.0f * r, 2.0f * r);
+                if (fillTogether)
+                    dots.addEllipse (dot);
+                else
+                    g.fillEllipse (dot);
             }
+        // A path fills by the non-zero winding rule by default and all dots run the same way round,
+        // so an area shared by several dots gets the colour once.
+        if (fillTogether)
+            g.fillPath (dots);
     }
     return cache.emplace (key, image).first->second;
 }
